A card filled with `fillCard` only ever loses room in `FaultyBoard`. Removing a file from the card, creating over an existing file or renaming a new file onto an old one leaves the remaining space as low as before, so a test cannot show that the core recovers once it has cleaned up. Please let these three operations give back the bytes the old file took, in later writes as well as in the reported free space. An operation that fails or comes after the power cut must give nothing back, and boards without a filled card must behave as they do today.

The room on a filled card is a single counter. `fillCard` sets `cardFilled_` and stores the starting value in `cardSpare_`, and after a successful write the board subtracts the growth of the file, `end - size`, from that counter. The charging itself is right. What is missing is the opposite direction: `removeFile` and `renameFile` pass straight to the target once the power check is done, and `openFile` does the same with `kCreate`, so none of them touches the counter.

The gap matters because the core makes new files under a temporary name and renames them into place, and a failed attempt removes the temporary file. On a real card that cleanup returns the room. On this board each attempt permanently uses up room, so a second attempt meets a fuller card than the first one did, although the same files are on it. A test of recovery from a full card would then be testing an artefact of the counter.

Take `fillCard(1000)` and a new file on the card that receives 1000 bytes in one write. The growth is 1000, so `cardSpare_` goes to 0. If the file is then removed, the present `removeFile` returns the target's answer and `cardSpare_` is still 0. With the new behaviour the size of 1000 is read before the removal and added once the removal has succeeded, so the counter is back at 1000 and an equal file fits again.

Replacement shows the same thing in the pattern the core uses. Suppose a 100-byte file is on the card, 120 bytes are spare, and a successor of 110 bytes is written under another name. That leaves 10. Today the rename leaves the counter at 10 although the 100-byte file is gone. With the change the rename adds 100 and the counter becomes 110, which is exactly the room a card would have with only the larger file in place of the smaller.

The size has to be read before the target acts, because afterwards the old file no longer exists or is already empty. The addition has to wait until the target reports success, because a refused removal or rename leaves the old file where it was. So each of the three operations measures first, calls the target, returns early on failure, and only then gives the room back. For `kCreate`, success means that the target returned a file rather than null.

I considered keeping a record of how many bytes each path was charged and returning only that amount. It would need more state, and it would also be wrong for files that were on the card before `fillCard` was called: they were never charged, yet removing one really does free its bytes. Asking the target for the current size covers both kinds of file and needs no bookkeeping. I say so above `fillCard`, since it is the least obvious consequence.

All three operations need the same test: the card must be filled and the path must be on it. I put that test and the measurement into one static function, `roomHeld`, in `FaultyFile`. That class is private to the board and nested in it, so it can read `cardFilled_` and `cardSpare_` and call `onCard` without anything new in the public interface. `roomHeld` returns 0 whenever no fault fills the card, so an ordinary board makes no extra opening on its target.

The measurement opens the file on the target with `kRead` instead of going through the board's own `openFile`. A path set with `failOpening` can still be removed or replaced, and its bytes still count, so the opening fault must not hide them. If the target cannot open the file or report its size, `roomHeld` returns 0. The counter then errs towards a fuller card, which is the safer mistake for a board meant to simulate failures. The temporary handle is closed when `roomHeld` returns, so it is not open during the removal or rename.

The power cut needs no new condition. `renameFile` and `removeFile` already return true before reaching the target when `powerCut()` holds, and a creation after the cut already returns a `LostFile`. The new statements sit after those checks, so a lost operation gives back nothing. A file opened with `kRead` or `kUpdate` is not emptied, so in those modes the amount held is 0.

Two edge cases deserve care. Renaming a file onto its own name replaces nothing, so `from == to` must yield 0, or the file would free its own bytes while still being there. The counter is also unsigned, and the existing charge takes care not to wrap below 0. `giveBack` does the same at the other end by adding at most `UINT64_MAX - cardSpare_`, so a very large spare value cannot turn into a small one.

One simplification remains. A real system may keep the room of a removed file until its last open handle is closed, while this board returns it at once. Tracking open handles would be a lot of machinery for a fault injector, and the code that makes whole files probably closes its handle before it removes or renames anything. The archive tests that call `fillCard(1000)` and `fillCard(20)` should still see their first attempt fail as now, since room only returns after a cleanup, but I have to check that none of them relies on the card staying full afterwards.

Tests should pin down the counter through `sdAvailableBytes` on a target with ample free space, and through a following write. The cases I want are a removal, a creation over an existing file, and a replacement with the 100, 110 and 120 byte values above. Beside them belong a removal the target refuses, a rename onto the same name, a removal after the cut and a file outside the mount point, where the counter must not move.

@@ -3,7 +3,9 @@
  * the target. openFile wraps the target's file so that these calls come back to the board with the
  * path whose faults apply, while reads and size queries go straight through. Faults and counters
  * live in the board, so a file already open meets faults set later. Once the power is cut, changes
- * are dropped and reported as done.
+ * are dropped and reported as done. A filled card keeps account of its room: a write that makes a
+ * file grow takes from it, and removing, truncating or replacing a file gives back what the old file
+ * held.
  */
 #include "board/faulty_board.h"
 
@@ -29,6 +31,25 @@
   bool sync() override { return board_->flushOrSync(Operation::kSync, path_, *file_); }
   bool size(uint64_t* bytes) override { return file_->size(bytes); }
 
+  // The bytes that come free on a filled card when the file of that name is removed, truncated or
+  // replaced. 0 when no fault fills the card, the path is not on it, or there is no such file.
+  // To be asked before the target acts, as the old size is gone afterwards.
+  static uint64_t roomHeld(FaultyBoard* board, const std::string& path) {
+    if (!board->cardFilled_ || !board->onCard(path)) return 0;
+    // The target is asked directly, so a path set to fail opening is measured too.
+    const std::unique_ptr<File> file = board->target().openFile(path, OpenMode::kRead);
+    uint64_t bytes = 0;
+    // A size that cannot be read frees nothing: the card then seems fuller than it is, not emptier.
+    if (!file || !file->size(&bytes)) return 0;
+    return bytes;
+  }
+
+  // Adds freed bytes to what the card has left. The sum stops at the largest count, so it cannot
+  // wrap round to a card that is nearly full.
+  static void giveBack(FaultyBoard* board, uint64_t bytes) {
+    board->cardSpare_ += std::min(bytes, UINT64_MAX - board->cardSpare_);
+  }
+
  private:
   std::unique_ptr<File> file_;
   std::string path_;
@@ -45,6 +66,9 @@
   nthFailures_.push_back({operation, counts_[static_cast<int>(operation)] + n, repeat});
 }
 
+// Sets only the room to start with; later writes, creations, renames and removals keep it up to
+// date. A file already on the card was never charged, but its room still comes free when it goes,
+// as on a real card.
 void FaultyBoard::fillCard(uint64_t spare) {
   cardFilled_ = true;
   cardSpare_ = spare;
@@ -90,21 +114,34 @@
   if (unopenable_.count(faultPathOf(path))) return nullptr;
   // A file made or truncated after the cut never was.
   if (powerCut() && mode == OpenMode::kCreate) return std::make_unique<LostFile>();
+  // Creating over an existing file empties it; the other modes leave its bytes where they are.
+  const uint64_t emptied = mode == OpenMode::kCreate ? FaultyFile::roomHeld(this, path) : 0;
   // Opening without creating still reaches the target after the cut: reads show what it holds, and
   // write() drops the changes.
   auto file = target().openFile(path, mode);
   if (!file) return nullptr;
+  FaultyFile::giveBack(this, emptied);
   return std::make_unique<FaultyFile>(std::move(file), faultPathOf(path), this);
 }
 
 bool FaultyBoard::renameFile(const std::string& from, const std::string& to) {
   if (powerCut()) return true;
-  return target().renameFile(from, to);
+  // A file renamed onto its own name replaces nothing.
+  const uint64_t replaced = from == to ? 0 : FaultyFile::roomHeld(this, to);
+  if (!target().renameFile(from, to)) return false;
+  // Only the replaced file gives room back; the renamed one still takes its own. With a file of 100
+  // bytes and 120 to spare, writing its successor of 110 leaves 10, and the rename makes that 110.
+  FaultyFile::giveBack(this, replaced);
+  return true;
 }
 
 bool FaultyBoard::removeFile(const std::string& path) {
   if (powerCut()) return true;
-  return target().removeFile(path);
+  const uint64_t removed = FaultyFile::roomHeld(this, path);
+  // A file that could not be removed keeps its room.
+  if (!target().removeFile(path)) return false;
+  FaultyFile::giveBack(this, removed);
+  return true;
 }
 
 bool FaultyBoard::sdAvailableBytes(uint64_t* bytes) {
@@ -156,6 +193,7 @@
   if (cardFilled_ && onCard(path) && written > 0) {
     const uint64_t end = offset + static_cast<uint64_t>(written);
     // Only growth is charged, and at most what is left, so the unsigned count cannot wrap below 0.
+    // The way back is giveBack(), once the file is removed, truncated or replaced.
     if (end > size) cardSpare_ -= std::min(cardSpare_, end - size);
   }
   return written;
